The code that tracks what a worker still owes the relay does two simple jobs by hand. It computes which deletions a relayed frame made but did not carry with its own range walk, although `DeleteSet` already has an operation for that. It also spells out "record this client's clock, or lower the one recorded" separately in each place that needs it, in two different forms. That makes the rules harder to check and easy to let drift apart. Please simplify this so each rule is stated once, with no change in what is owed, landed or broadcast.

Two pieces of bookkeeping here are longer than the rules they implement. The first is `deleted_beyond`, which returns what `made` deletes that `carried` does not. The second is the handling of a state vector that holds, per client, the first clock owed: if the client is absent it is inserted, and if it is present its clock may only go down.

`deleted_beyond` is a set difference over clock ranges. It handles the client missing from `carried` separately, then walks `cut` with an index `k` and an inner index `j`, emitting the pieces between the cuts. `DeleteSet::subtract` in the CRDT layer is declared to take out every clock the other set holds, for two sets that are sorted and merged. That is the same precondition the comment on `deleted_beyond` states, so the call site already has to satisfy it. A second implementation of the same arithmetic in this layer only adds another place for an off-by-one.

The clock rule appears four times. `delta_with_unsent`, `keep_unsent` and the update of `unsent.landed.from` use `try_emplace` followed by `std::min`. The update of `unsent.from` in the loop over waiting structs uses `try_emplace`, then a comparison with `continue`, then an assignment. Both forms keep the lower clock, but the second one also has to know whether anything changed, because `landed.from` is only touched when `unsent.from` gained the client or moved lower. A reader has to work out that the two forms agree.

I want one helper, `lower_to`, that applies the rule and returns whether it changed the vector. The boolean is what lets the fourth place use it as well: `landed.from` is lowered only if lowering `unsent.from` returned true. A void helper built on `std::min` would cover the other three places, but it would leave the comparison with `continue` written out beside it, and that is the form most likely to be misread. The callers that do not need the answer can ignore it.

For the deletions I call `made.subtract(carried)` in place rather than keeping `deleted_beyond` as a wrapper that copies and subtracts. The wrapper would have a single caller and would hide nothing. Changing `made` in place is safe because the work that follows only merges it into `unsent.deleted` and `unsent.landed.deleted`, and the loop after that deals with clocks of structs, not with deletions. Since `made` then means something narrower than its name says, a short comment at that point states what remains in it.

`take_off_deleted` also removes one delete set from another, so it is a tempting candidate for the same treatment. I leave it alone. Its comment explains that it looks up each carried range and rewrites `kept` only from the first range that is met, so it is written for the cost of frequent frames against a large kept set. The difference between `made` and `carried` is a different case: `deleted_beyond` already visits every range of `made`, so it makes no such promise.

Take a concrete frame. Suppose `made` holds client 7 with clock 10 and length 10, and `carried` holds client 7 with clock 12 and length 3. Today `deleted_beyond` starts with `at` 10 and `end` 20, adds clock 10 with length 2, moves `at` to 15, and adds clock 15 with length 5. With `subtract`, taking clocks 12 to 14 out of 10 to 19 leaves the same two ranges. If `carried` covers all of 10 to 19, both ways leave nothing and the block that merges into `unsent` is skipped.

For the clocks, suppose `unsent.from` has client 5 at 40 and a waiting struct lands from clock 30. The present lines set the entry to 30 and then record 30 in `landed.from`. With `lower_to`, the first call sets 30 and returns true, so the second call runs and records the same value. If the struct lands from clock 50 instead, today's code hits `continue` and leaves both vectors alone, and `lower_to` returns false with the same effect. An equal clock, 40, also counts as unchanged in both versions.

One more case matters: `unsent.from` may lack a client while `landed.from` still has it at a lower clock. If `landed.from` says 30 and the new clock is 50, the present `std::min` keeps 30. `lower_to` finds 30 already at or below 50 and leaves it, so the lower clock survives there too.

No signature that callers use changes, and neither does the order of merging. A test should pin down behaviour rather than the helper: a deletion that the frame carries only the middle of must leave both outer pieces in `unsent.deleted` and `unsent.landed.deleted`, and a client already owed from a lower clock must not gain an entry in `landed.from`. Merging through `keep_unsent` in either order should also yield the lower clock.

@@ -94,31 +94,13 @@
 
 namespace {
 
-// What `made` deletes that `carried` does not; both sorted and merged.
-crdt::DeleteSet deleted_beyond(const crdt::DeleteSet& made, const crdt::DeleteSet& carried) {
-  crdt::DeleteSet out;
-  for (const auto& [client, ranges] : made.clients) {
-    auto c = carried.clients.find(client);
-    if (c == carried.clients.end()) {
-      for (const crdt::DeleteRange& r : ranges)
-        out.add(client, r.clock, r.len);
-      continue;
-    }
-    const std::vector<crdt::DeleteRange>& cut = c->second;
-    std::size_t k = 0;
-    for (const crdt::DeleteRange& r : ranges) {
-      std::uint64_t at = r.clock;
-      const std::uint64_t end = r.clock + r.len;
-      while (k < cut.size() && cut[k].clock + cut[k].len <= at)
-        ++k;
-      for (std::size_t j = k; at < end && j < cut.size() && cut[j].clock < end; ++j) {
-        if (cut[j].clock > at) out.add(client, at, cut[j].clock - at);
-        at = std::max(at, cut[j].clock + cut[j].len);
-      }
-      if (at < end) out.add(client, at, end - at);
-    }
-  }
-  return out;
+// Brings the clock `from` names for `client` down to `clock`, naming the client when it does not;
+// a lower clock stays. Whether that changed `from`.
+bool lower_to(crdt::StateVector& from, std::uint64_t client, std::uint64_t clock) {
+  auto [at, added] = from.try_emplace(client, clock);
+  if (!added && at->second <= clock) return false;
+  at->second = clock;
+  return true;
 }
 
 // Takes `carried` off `kept`, both sorted and merged. Each carried range is looked up in `kept`,
@@ -219,10 +201,8 @@
                               const crdt::DeleteSet& deleted, Unsent& unsent, SenderCut* cut) {
   if (unsent.from.empty() && unsent.deleted.empty()) return delta_since(doc, before, deleted, cut);
   crdt::StateVector since = before;
-  for (const auto& [client, clock] : unsent.from) {
-    auto [at, added] = since.try_emplace(client, clock);
-    if (!added) at->second = std::min(at->second, clock);
-  }
+  for (const auto& [client, clock] : unsent.from)
+    lower_to(since, client, clock);
   crdt::DeleteSet ds = deleted;
   ds.merge_from(unsent.deleted);
   unsent = {};
@@ -317,10 +297,8 @@
 }
 
 void keep_unsent(Unsent& unsent, const Unsent& more) {
-  for (const auto& [client, clock] : more.from) {
-    auto [at, added] = unsent.from.try_emplace(client, clock);
-    if (!added) at->second = std::min(at->second, clock);
-  }
+  for (const auto& [client, clock] : more.from)
+    lower_to(unsent.from, client, clock);
   if (!more.deleted.empty()) {
     unsent.deleted.merge_from(more.deleted);
     unsent.deleted.sort_and_merge();
@@ -501,11 +479,12 @@
       carried_unsent_to(doc, unsent, client, to);
     if (!unsent.deleted.empty()) take_off_deleted(unsent.deleted, carried);
   }
-  const crdt::DeleteSet extra = deleted_beyond(made, carried);
-  if (!extra.empty()) {
-    unsent.deleted.merge_from(extra);
+  // From here on `made` is what the frame made land that it does not carry.
+  made.subtract(carried);
+  if (!made.empty()) {
+    unsent.deleted.merge_from(made);
     unsent.deleted.sort_and_merge();
-    unsent.landed.deleted.merge_from(extra);
+    unsent.landed.deleted.merge_from(made);
     unsent.landed.deleted.sort_and_merge();
   }
   // Structs of this worker's clients that waited here for what the frame brought.
@@ -517,11 +496,7 @@
     const std::uint64_t to = list.back()->id.clock + list.back()->len;
     auto s = spans.find(client);
     if (s != spans.end() && s->second.first <= from && s->second.second >= to) continue;
-    auto [at, added] = unsent.from.try_emplace(client, from);
-    if (!added && at->second <= from) continue;
-    at->second = from;
-    auto [was, fresh] = unsent.landed.from.try_emplace(client, from);
-    if (!fresh) was->second = std::min(was->second, from);
+    if (lower_to(unsent.from, client, from)) lower_to(unsent.landed.from, client, from);
   }
   txn.commit();
   return applied;
